The two registry tests with competing processes, TwoWritersAtOnceLoseNothing and ProcessesCreatingOneKeyAtOnceMakeItOnce, start their children one after another and hope that the children's work overlaps. Nothing ensures it: the first child can be finished before the last one has started, and then the tests pass without any contention. Make the competing children begin their registry work only once all of them are running. Also, when a test stops early because a child could not be started, the children already running must be waited for before the test ends. Keep what the tests expect of the registry.

Both tests exist to check the registry under contention, so I first ask what makes their children contend. In TwoWritersAtOnceLoseNothing the parent calls spawn_child for "a", then for "b", and waits only afterwards. That order avoids running them strictly one after the other, as its comment says, but it does not make them overlap. Each child still has to start the test program and reach its entry point, and nothing relates the two start-ups to each other.

The key test is weaker still, because a create_key child performs a single regtest::create and exits. Four such children are spawned in a loop. The work of one child is probably shorter than the start-up of the next process, so the calls can easily fall into a tidy sequence.

Take kChildren = 4 and suppose each child finishes before the next reaches regtest::create. The first exits with 10, and the other three exit with 11. The test gets created = 1 and found = 3, which is exactly what it expects. A registry with no protection at all between looking for a key and adding it would give the same numbers under that schedule, so the pass says nothing about a race.

There is a second flaw in the same lines. If the third spawn_child returns -1, the ASSERT_GT in the loop leaves the test while the first two children are still running and nobody waits for them. The writer test has the same hole: when b is -1, child a goes on with its 300 values after the test has ended. Such a child can still write to the shared registry while a later test of the same process runs.

Both flaws come from the parent having no hold on its children between starting them and collecting them. So I want one small owner for a group of competing children, called GatedChildren. It starts them, lets them go together, collects their exit codes, and cleans up if the test leaves early.

The handshake has two halves. A child first reports that it is up, then holds back until the parent opens the gate. The parent opens the gate only after it has seen a report from every child it started. A bare start signal without the reports is not enough, since a slow child could arrive long after the signal and find the others finished. Passing a start time slightly in the future has the same weakness, because it only guesses how long a start-up takes.

The signals could be registry values, since the children already use the registry. I decide against that, because the gate would then depend on the code under test, and the polling would put its own load on the database just before the interesting moment. Plain files in a folder under fvtest::root() are independent of it. The child names its report after getpid(), and the parent looks for the pid that spawn_child returned, so no extra numbering is needed. An "open" file in the same folder is the start signal.

The folder path travels as the last argument, so the arguments the entry points read today keep their positions. In write_many the prefix stays at 0 and the count at 1, and the gate is at 2. In create_key the path stays at 0 and the gate is at 1. Both children pass the gate before their first registry call, so opening the registry falls inside the contended stretch as well. A child that cannot pass the gate exits with 5, a code neither of them uses for anything else.

With the gate, the same four children behave differently. The one that starts first writes its report and polls for "open" every 100 microseconds instead of creating the key. The parent sees four reports, opens the gate, and all four go for Software\FvTest\Race\Same\Key within about one polling interval, give or take scheduling. The expected codes are still one 10 and three 11, but now the registry has to earn them. The scheduler can still order the calls, so this makes real overlap very likely and does not prove a particular interleaving.

For an early exit, the destructor of GatedChildren deals with the children that are left. It opens the gate and then waits for them. Letting them through is simpler than telling them to give up: a child that has not reported yet finds the gate already open, and none of them sits out its time limit. In the example with a third spawn of -1, the first two children create or find their key and are collected before the test function returns.

Hangs need a bound on both sides. wait_for_file gives up after kChildTimeoutMs, so a child whose parent dies does not poll for ever, and release() returns false when a child never reports. Each file is waited for with its own deadline, which keeps the comment above the constant true: the time is not shared among the children. A child that crashes before its report costs the parent the full 100 seconds, which I accept because it happens only in a failing run.

The gate folder must not survive its test. If it did, a repeated run in the same process would find "open" already there, and the children would pass without holding back. The destructor therefore removes the folder after the children are collected, using the overload with an error_code so that cleanup cannot throw.

The expectations on the registry do not loosen. Both writers must still exit with 0; I compare the two codes as one vector, so a failure shows both of them at once. The counting of 10 and 11 stays as it is, and any other code, including the new 5, still falls into neither count. A failed release is an ASSERT, because results from children that did not start together would mean little.

One thing still has to be checked when this runs. If one of these tests is the first to touch a fresh FV_ROOT, its children now probably create registry.db at the same moment. The registry header promises one database shared by every process of the same root, so this ought to hold, and it is a case these tests should cover. I would run each of the two tests alone as well as with the rest, and repeat them several times.

@@ -1,7 +1,13 @@
 // The registry shared by several processes of one FV_ROOT.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pal/registry/registry.h"
@@ -20,13 +26,82 @@
 // totals.
 const std::wstring kShared = L"Software\\FvTest\\Processes";
 
+// Looks for a file until it is there; false when it is still missing after kChildTimeoutMs.
+bool wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Called by a child: reports in the gate folder that this process is up, then holds back until the
+// parent opens the gate.
+bool pass_gate(const std::string& gate) {
+  // The parent looks for this file by the pid that spawn_child returned.
+  if (!std::ofstream(gate + "/" + std::to_string(getpid()))) return false;
+  return wait_for_file(gate + "/open");
+}
+
+// Children that compete with each other: none passes its gate before all of them are running. The
+// gate is made of plain files, so it does not depend on the registry under test.
+class GatedChildren {
+ public:
+  explicit GatedChildren(const std::string& name) : gate_(fvtest::root() + "/gate-" + name) {
+    std::filesystem::create_directories(gate_);
+  }
+  ~GatedChildren() {
+    // Children are left here only when the test stopped early. They are let through, so that they
+    // end soon and none outlives the test.
+    if (!children_.empty()) {
+      open_gate();
+      wait();
+    }
+    // A repeated run must find the gate closed again.
+    std::error_code ignored;
+    std::filesystem::remove_all(gate_, ignored);
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // Like fvtest::spawn_child; the child gets the gate folder as its last argument.
+  pid_t spawn(const std::string& name, std::vector<std::string> args) {
+    args.push_back(gate_);
+    const pid_t child = fvtest::spawn_child(name, args);
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+  // Opens the gate once every child has reported; false when one does not.
+  bool release() {
+    for (pid_t child : children_) {
+      if (!wait_for_file(gate_ + "/" + std::to_string(child))) return false;
+    }
+    return open_gate();
+  }
+  // The exit codes of the children, in the order in which they were started.
+  std::vector<int> wait() {
+    std::vector<int> codes;
+    for (pid_t child : children_) codes.push_back(fvtest::wait_child(child, kChildTimeoutMs));
+    children_.clear();
+    return codes;
+  }
+
+ private:
+  bool open_gate() { return static_cast<bool>(std::ofstream(gate_ + "/open")); }
+
+  std::string gate_;
+  std::vector<pid_t> children_;
+};
+
 // Writes `count` DWORD values named <prefix><i> = i into the shared key, each
 // in its own write, and one string value per ten into a key of its own.
 FV_TEST_CHILD(write_many) {
-  // Takes the prefix and the count as arguments. The exit codes tell the failures apart: 2 for the
-  // shared key, 3 for a number, 4 for a string.
+  // Takes the prefix, the count and the gate folder as arguments. The exit codes tell the failures
+  // apart: 2 for the shared key, 3 for a number, 4 for a string, 5 for the gate.
   const std::wstring prefix = pal::from_utf8(args.at(0));
   const int count = std::stoi(args.at(1));
+  if (!pass_gate(args.at(2))) return 5;
   Key shared;
   if (regtest::create(HKEY_LOCAL_MACHINE, kShared, shared) != ERROR_SUCCESS) return 2;
   for (int i = 0; i < count; ++i) {
@@ -59,8 +134,10 @@
              : 1;
 }
 
-// Exits 10 when it created the key, 11 when it found it.
+// Exits 10 when it created the key, 11 when it found it, 5 when it did not get
+// through the gate. Arguments are key path and gate folder.
 FV_TEST_CHILD(create_key) {
+  if (!pass_gate(args.at(1))) return 5;
   Key key;
   // Starts as neither of the two dispositions, so a call that succeeds without setting it ends in
   // exit code 2.
@@ -78,14 +155,13 @@
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
   constexpr int kCount = 300;
-  // Both children are started before the first wait; waiting in between would run them one after
-  // the other and test no contention.
-  pid_t a = fvtest::spawn_child("write_many", {"a", std::to_string(kCount)});
-  pid_t b = fvtest::spawn_child("write_many", {"b", std::to_string(kCount)});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(fvtest::wait_child(a, kChildTimeoutMs), 0);
-  EXPECT_EQ(fvtest::wait_child(b, kChildTimeoutMs), 0);
+  // Neither child writes before both are running; otherwise the first could be done before the
+  // second has started, and the test would see no contention.
+  GatedChildren writers("writers");
+  ASSERT_GT(writers.spawn("write_many", {"a", std::to_string(kCount)}), 0);
+  ASSERT_GT(writers.spawn("write_many", {"b", std::to_string(kCount)}), 0);
+  ASSERT_TRUE(writers.release());
+  EXPECT_EQ(writers.wait(), (std::vector<int>{0, 0}));
 
   Key shared;
   ASSERT_EQ(regtest::open(HKEY_LOCAL_MACHINE, kShared, shared), ERROR_SUCCESS);
@@ -144,16 +220,16 @@
 
 TEST(RegistryProcesses, ProcessesCreatingOneKeyAtOnceMakeItOnce) {
   constexpr int kChildren = 4;
-  std::vector<pid_t> children;
+  GatedChildren children("race");
   for (int i = 0; i < kChildren; ++i) {
     // The path has several missing levels, so the children compete for the parent keys as well as
     // for the last one.
-    children.push_back(fvtest::spawn_child("create_key", {"Software\\FvTest\\Race\\Same\\Key"}));
-    ASSERT_GT(children.back(), 0);
-  }
+    ASSERT_GT(children.spawn("create_key", {"Software\\FvTest\\Race\\Same\\Key"}), 0);
+  }
+  // One create is short work, so the children must all be up before any of them begins.
+  ASSERT_TRUE(children.release());
   int created = 0, found = 0;
-  for (pid_t child : children) {
-    int rc = fvtest::wait_child(child, kChildTimeoutMs);
+  for (int rc : children.wait()) {
     // Any other exit code adds to neither count, so a failed child shows up as a sum below four.
     created += rc == 10;
     found += rc == 11;
